Cover CPU quotas when a version 1 cpu hierarchy is mounted from a group below its top. Today the folder checks for such a mount go one level deep. Deeper groups, and quotas found on the group or at the mount point, should be pinned down too.

The folder checks use a mount called `part`, whose point is `/sys/fs/cgroup/cpu` and whose root is `/job`. They map `/job/42` to `/sys/fs/cgroup/cpu/42`, map `/job` to the mount point, and reject `/jobs/42`. No accepted path there goes more than one component below the root. A mistake that kept only the last component, or that removed `job` wherever it occurs, would still pass these accepted paths. The path `/job/42/job` catches both mistakes, because the right answer is `/sys/fs/cgroup/cpu/42/job`: the root goes once, from the front, and the rest stays.

The folder is only a means to an end, since what matters is the quota that `smallest_quota` finds through it. Its other tests probably use mounts whose root is `/`, where the group path is appended unchanged and the cut plays no part. I therefore want a test that goes through the whole search with a mount rooted at `/job`. I give it its own short group and mount texts instead of another row in an existing table, because the layout is the point of the test and should be readable next to the expected values.

In that test the group is `/job/42`, and its quota of 600000 over a period of 100000 sits in folder `42` below the mount point. The expected result is 6. If the search appended the whole path, it would look in `/sys/fs/cgroup/cpu/job/42`, miss the files and find no quota. The test then adds a quota of 200000 over 100000 at the mount point, which holds the files of `/job`. A parent's quota limits the groups below it, so the expected result drops to 2.

The header documents both the folder mapping and the walk up to the top of what is visible, so these expectations follow from the contract and the program itself needs no change. The existing expectations stay as they are.

@@ -99,6 +99,9 @@
     EXPECT_EQ(folder_of(whole, "/"), std::optional<std::string>("/sys/fs/cgroup"));
     const Mount part{"/sys/fs/cgroup/cpu", "/job"};
     EXPECT_EQ(folder_of(part, "/job/42"), std::optional<std::string>("/sys/fs/cgroup/cpu/42"));
+    // The root is cut once, from the front only.
+    EXPECT_EQ(folder_of(part, "/job/42/job"),
+              std::optional<std::string>("/sys/fs/cgroup/cpu/42/job"));
     EXPECT_EQ(folder_of(part, "/job"), std::optional<std::string>("/sys/fs/cgroup/cpu"));
     EXPECT_EQ(folder_of(part, "/jobs/42"), std::nullopt);
     EXPECT_EQ(folder_of(part, "/other"), std::nullopt);
@@ -164,6 +167,22 @@
               2u);
 }
 
+// The cpu hierarchy is mounted from /job, so the files of the group /job/42 are in the folder 42
+// below the mount point, and the mount point itself holds those of /job.
+TEST(CpuQuota, TheSmallestQuotaUnderAPartialMount) {
+    const std::string groups = "4:cpu,cpuacct:/job/42\n";
+    const std::string mounts =
+        "33 32 0:30 /job /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu,cpuacct\n";
+    std::map<std::string, std::string> contents = {
+        {"/sys/fs/cgroup/cpu/42/cpu.cfs_quota_us", "600000\n"},
+        {"/sys/fs/cgroup/cpu/42/cpu.cfs_period_us", "100000\n"}};
+    EXPECT_EQ(smallest_quota(groups, mounts, files(contents)), 6u);
+    // A smaller quota on /job limits the group below it.
+    contents["/sys/fs/cgroup/cpu/cpu.cfs_quota_us"] = "200000\n";
+    contents["/sys/fs/cgroup/cpu/cpu.cfs_period_us"] = "100000\n";
+    EXPECT_EQ(smallest_quota(groups, mounts, files(contents)), 2u);
+}
+
 // The result is the smallest count that is present, and a missing one does not limit. A count of 0
 // still yields 1, so a caller can size a pool with it.
 TEST(CpuQuota, AffinityCappedByTheQuota) {
